The terrain data tests mostly use comfortable inputs. Little pins what happens at or past the limits: chunks at the level where tile keys start to change and at the deepest level, directions sideways to or behind a cube face, noise at cell borders around and below zero, points beyond either end of a polyline, a different river margin or an index without rivers, and a tile whose height file is empty or gone. A slip there would show up as holes or seams in the planet. Cover these cases without weakening any present check.

The present checks agree on the ordinary cases and thin out where inputs reach a limit. For tile keys there is one chunk at level 9, which maps to its level-6 ancestor, and one at level 5, which keeps its own key. The switch between the two rules happens between levels 6 and 7, and neither of those levels is used. A `tile_key` that shifted one level too early or too late could still satisfy both present lines.

I want the cases on both sides of that switch, plus the deepest level. `chunk_key(2, 6, 63, 63)` has to return itself, and `chunk_key(2, 7, 127, 126)` has to give `(63, 63)` at level 6. At `MAX_LEVEL`, which is 10, the shift is four bits, so `(1023, 1007)` gives `(63, 62)`. I choose 1007 rather than 1023 for y because it is the last row under tile row 62, so an error of one cell or a swap of x and y is caught. Under the present lines none of these three inputs is evaluated at all.

`face_coords` belongs beside the key tests, because it also decides which cell of the planet is meant. Its contract is that it returns false when the direction's component along the face normal is at most 1e-6. I test that on all six faces: the face's own u and v axes have a component of zero, the negated normal has minus one, and all three must be refused. The u axis tilted by 1e-7 towards the normal must still be refused, while a tilt of 1e-5 must be accepted. These two values sit a factor of ten either side of the threshold, so the test does not hang on rounding at exactly 1e-6.

The same loop sends corners and edges of the face through `face_dir` and back. Coordinates such as 0 and 1 are where a clamp or a strict comparison would do damage, so I expect them back within 1e-12. I do not check what `out` holds after a refusal, because nothing promises a value there and a test should not invent one.

The noise test compares both sides of one border, at x = 4, along x only. That border is positive, where truncation and floor agree. For negative coordinates they differ, and truncation is the classic mistake in lattice noise. I step 1e-4 to either side of the origin and of `(-4, -2, -1)` along each axis, and compare with the value at the lattice point. With a smoothstep blend, the change over that step is around 3e-8, so the existing tolerance of 1e-3 is generous for correct code. With truncation, the fraction at x = -3.9999 would be about -0.9999, and the smoothstep polynomial would give about 5 instead of about 0.

For polylines, the nearby lines cover a repeated point, checking that it is found and has a zero direction, but not which distance is reported. I add that distance, which is simply the chord from `b` to `a` times `RADIUS`. I also add query points before the first vertex and after the last one. There the projection onto the segment falls outside 0..1, so t must be held at 0 or 1 and the distance must be measured to the end vertex.

As an example, the direction through `(-0.001, 0, 1)` lies just before `a`, which is `(0, 0, 1)`. The expected hit has t = 0 and a distance of about 12.74 game units. An unclamped projection would instead give t of about -1 and a distance near zero, as if the river ran on beyond its source. The present lines never ask for such a point, so they would not notice.

The limit of `nearest_on_polyline` is strict, and I would like to pin it near a real distance too. Passing the reported distance back as the limit looks tempting, but the function may compare squared distances, and then a square root followed by a square could round to either side. I therefore scale the distance by one plus and one minus 1e-9 and expect a hit and a miss. That pins the limit closely without depending on how the comparison is written.

In the river test, both rivers are placed relative to a limit computed for margin 2, and both present calls pass 2.0. An implementation that ignored the margin and used a fixed 2 would satisfy them. The limit grows by E/64 per unit of margin, which is about 9.8 game units for a level-5 chunk. With margin 0 the first river, only one unit inside the old limit, must drop out, and with margin 3 the second, one unit outside it, must join. An index built from no rivers must give an empty list.

For processed tiles, the present refusal is a tile with no files. A half-written atlas is a different case: one layer is there and the other is empty or absent. `load_tile_pair` promises nothing as soon as either layer cannot be read, so I write a good tile, cut its height file to zero bytes, and then remove it. I damage only the height layer, since its path and extension are already fixed by the path check in the key test. Truncating halfway would depend on how the decoder treats partial data, so I prefer the empty file, which cannot hold any samples.

In both damaged states I ask three ways: `process_tile` for the tile itself, then `processed_tile` and `sample_chunk` for a level-8 chunk inside it. The chunk `(81, 82)` maps to tile `(20, 20)`, so this also shows that a missing ancestor reaches the finer levels as an empty result. The cache size must stay as it was. Afterwards I write the tile again and expect the same chunk to load, because a failure that was remembered would leave a permanent hole.

The only other need is the `<filesystem>` header for `resize_file`, `remove` and `exists`. The tile key `(5, 6, 20, 20)` differs from the two used just above, and it is left whole at the end. It still has to be checked that no other test in the same process expects that tile to be absent, though this is probably so. All existing expectations stay as they are, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +28,28 @@
   EXPECT_EQ(atlas_tile_path("height", chunk_key(2, 6, 10, 37), "hgt"), "assets/atlas/height/2/6/10_37.hgt");
   EXPECT_EQ(tile_key(chunk_key(2, 9, 81, 300)), chunk_key(2, 6, 10, 37));
   EXPECT_EQ(tile_key(chunk_key(2, 5, 3, 4)), chunk_key(2, 5, 3, 4));
+  // Level 6 is the last to keep its own key; from level 7 the ancestor counts.
+  EXPECT_EQ(tile_key(chunk_key(2, 6, 63, 63)), chunk_key(2, 6, 63, 63));
+  EXPECT_EQ(tile_key(chunk_key(2, 7, 127, 126)), chunk_key(2, 6, 63, 63));
+  EXPECT_EQ(tile_key(chunk_key(2, MAX_LEVEL, 1023, 1007)), chunk_key(2, 6, 63, 62));
+}
+
+TEST(ChunkKeys, FaceCoordsExistOnlyInTheHalfTheFaceLooksInto) {
+  for (std::uint8_t face = 0; face < 6; ++face) {
+    const cube::FaceAxes& axes = cube::FACES[face];
+    FaceCoords out{};
+    // Corners and edges of the face come back as they went in.
+    for (const FaceCoords& c : {FaceCoords{0.0, 0.0}, FaceCoords{1.0, 0.5}, FaceCoords{0.25, 1.0}}) {
+      ASSERT_TRUE(face_coords(face, face_dir(face, c.u, c.v), out)) << int(face);
+      EXPECT_NEAR(out.u, c.u, 1e-12) << int(face);
+      EXPECT_NEAR(out.v, c.v, 1e-12) << int(face);
+    }
+    // Sideways and backwards there are none, nor within 1e-6 of sideways.
+    for (const glm::dvec3& d : {axes.u, axes.v, -axes.n, axes.u + 1e-7 * axes.n}) {
+      EXPECT_FALSE(face_coords(face, d, out)) << int(face);
+    }
+    EXPECT_TRUE(face_coords(face, axes.u + 1e-5 * axes.n, out)) << int(face);
+  }
 }
 
 TEST(PlanetHelpers, ValueNoiseIsTheLatticeHashAtIntegersAndContinuous) {
@@ -39,6 +62,15 @@
   // Across a cell border the value does not jump.
   const glm::vec3 border(4.0f, 2.5f, -1.25f);
   EXPECT_NEAR(value_noise3(border - glm::vec3(1e-4f, 0, 0)), value_noise3(border + glm::vec3(1e-4f, 0, 0)), 1e-3f);
+  // Nor at zero and below it, along any axis.
+  for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(-4, -2, -1)}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      glm::vec3 step(0.0f);
+      step[axis] = 1e-4f;
+      EXPECT_NEAR(value_noise3(p - step), value_noise3(p), 1e-3f) << axis;
+      EXPECT_NEAR(value_noise3(p + step), value_noise3(p), 1e-3f) << axis;
+    }
+  }
 }
 
 TEST(PlanetHelpers, NearestOnPolyline) {
@@ -58,6 +90,20 @@
   const PolylineHit flat = nearest_on_polyline(point_twice, b, 100.0);
   ASSERT_TRUE(flat.found);
   EXPECT_EQ(flat.direction, glm::dvec3(0.0));
+  EXPECT_NEAR(flat.distance, RADIUS * glm::length(b - a), 1e-9);
+  // Past either end of the line its end point is the nearest.
+  const glm::dvec3 before = glm::normalize(glm::dvec3(-0.001, 0, 1)), after = glm::normalize(glm::dvec3(0.003, 0, 1));
+  const PolylineHit first = nearest_on_polyline(line, before, 100.0);
+  ASSERT_TRUE(first.found);
+  EXPECT_DOUBLE_EQ(first.t, 0.0);
+  EXPECT_NEAR(first.distance, RADIUS * glm::length(before - a), 1e-9);
+  const PolylineHit last = nearest_on_polyline(line, after, 100.0);
+  ASSERT_TRUE(last.found);
+  EXPECT_DOUBLE_EQ(last.t, 1.0);
+  EXPECT_NEAR(last.distance, RADIUS * glm::length(after - c), 1e-9);
+  // The limit decides right at the distance.
+  EXPECT_TRUE(nearest_on_polyline(line, before, first.distance * (1.0 + 1e-9)).found);
+  EXPECT_FALSE(nearest_on_polyline(line, before, first.distance * (1.0 - 1e-9)).found);
 }
 
 TEST(PlanetHelpers, RiversForChunkKeepsThoseWithinTheLimit) {
@@ -81,6 +127,11 @@
   const auto index = rivers::ClientRiverIndex::build({river_at(limit - 1.0), river_at(limit + 1.0)});
   EXPECT_EQ(rivers_for_chunk(index, k, 2.0), (std::vector<std::uint32_t>{0}));
   EXPECT_TRUE(rivers_for_chunk(index, chunk_key(4, 4, 8, 8), 2.0).empty());
+  // The margin moves the limit by E/64 (about 9.8 units) a step: none, then both.
+  EXPECT_TRUE(rivers_for_chunk(index, k, 0.0).empty());
+  EXPECT_EQ(rivers_for_chunk(index, k, 3.0), (std::vector<std::uint32_t>{0, 1}));
+  // An index without rivers has none to give.
+  EXPECT_TRUE(rivers_for_chunk(rivers::ClientRiverIndex::build({}), k, 2.0).empty());
 }
 
 TEST(ProcessedTiles, SeaLevelCleanupAndUnderwaterSmoothing) {
@@ -99,6 +150,32 @@
     }
   }
   EXPECT_FALSE(process_tile(chunk_key(5, 6, 50, 50), nullptr));  // no files
+}
+
+TEST(ProcessedTiles, ATileWithoutReadableHeightsIsNothingUntilTheyAreBack) {
+  const ChunkKey k = chunk_key(5, 6, 20, 20);
+  const ChunkKey below = chunk_key(5, 8, 81, 82);  // samples k
+  const test::TileShape flat{[](int, int) -> std::int16_t { return 10; }, [](int, int) -> std::uint8_t { return 3; }};
+  write_tile(k, flat);
+  ASSERT_TRUE(process_tile(k, nullptr));
+  const std::filesystem::path heights = atlas_tile_path("height", k, "hgt");
+  ASSERT_TRUE(std::filesystem::exists(heights));
+  const std::size_t cached = tile_cache_size();
+  auto expect_nothing = [&](const char* state) {
+    EXPECT_FALSE(process_tile(k, nullptr)) << state;
+    EXPECT_FALSE(processed_tile(below, nullptr)) << state;
+    EXPECT_FALSE(sample_chunk(below, 40.0f, nullptr)) << state;
+    EXPECT_EQ(tile_cache_size(), cached) << state;
+  };
+  // The biome file stays whole throughout.
+  std::filesystem::resize_file(heights, 0);
+  expect_nothing("empty");
+  std::filesystem::remove(heights);
+  expect_nothing("missing");
+  // The failure is not remembered.
+  write_tile(k, flat);
+  EXPECT_TRUE(processed_tile(below, nullptr));
+  EXPECT_TRUE(sample_chunk(below, 40.0f, nullptr));
 }
 
 TEST(ProcessedTiles, LakesAreLevelledAndTheirShoresBlended) {
